The package source for yum repositories unpacks its primary list and file lists only when they are gzip files. Repositories also publish these lists compressed with bzip2, xz or zstd, and such a list goes to the XML parser still compressed, so the repository cannot be used. Lists in these three formats should be read like gzip ones, whatever the file is called. If one cannot be unpacked, the error should say which list and program are concerned, and whether that program is missing from PATH. Plain lists, and gzip lists with their error texts, should behave as before.

The decision whether a list needs unpacking is one test in unpack: if the path of the fetched file does not contain ".gz", the function returns the fetched path with an empty temporary, and the caller parses that file as it is. If the path does contain ".gz", zcat writes the content into a fresh temporary file. There is no third outcome, so every other compression is treated as plain XML.

That assumption is too narrow. Repository tools can write the lists with bzip2, xz or zstd as well as gzip, and the index then simply names a file such as primary.xml.zst. The compressed bytes go to an XML reader, which can only reject them. The resulting message is about malformed XML, although the file is sound and merely compressed.

Take a fetched path /var/cache/repo/primary.xml.xz with valid xz content. Under the present lines find(".gz") gives npos, so unpack returns path equal to that name and temporary empty. In doGetBrief the empty temporary also means that verifyUnpacked is skipped, and the compressed file goes to PrimaryReader. Under the new lines the first six bytes match the xz entry, the command is xz -dc with the file on standard input, and path becomes the temporary copy.

The first question is how to recognise the format. Adding more name endings beside ".gz" would be the shortest way, but it has a trap: a plain XML file that happens to be called something.xz is readable today and would start to fail. The content is a better witness. All four formats begin with fixed bytes: 1F 8B for gzip, "BZh" for bzip2, FD followed by "7zXZ" and a zero byte for xz, and 28 B5 2F FD for zstd. An XML document starts with none of these, so a plain list cannot be mistaken for a compressed one.

The name still has to count in one case. A file with ".gz" in its path whose content is not gzip is handed to zcat today, and zcat's failure becomes the catalog error. If content alone decided, that file would go to the parser and raise a different error. So when no signature matches, I keep the old ".gz" test as the last step. A primary.xml.gz that holds the text "garbage" therefore runs the same zcat command before and after, and raises the same err_ungzip_repodata_primary text with class 4.

Looking at the content first has two small consequences. A gzip list without ".gz" in its path is now unpacked, where today it reaches the parser compressed. A list called .gz that is really zstd goes to zstd instead of failing in zcat. Both are inputs that cannot be read today, so no working repository changes its behaviour.

To do the unpacking I stay with external programs. The present code already runs zcat through check_exit_status with both paths quoted by shell_quote, and the same call suits the others. Linking decompression libraries would mean new build dependencies, which this need does not justify. Programs it is, then, with one table entry per format.

bzip2, xz and zstd all accept -dc, and I give them the file on standard input instead of as an argument. Some of these tools have opinions about file endings or symbolic links when they open a file by name, and a list recognised by its content may have any name. With a redirection those rules do not matter. The zcat command keeps its argument form, so gzip runs exactly as it does now.

A failure needs more care than for gzip, because a minimal host may well lack zstd or xz. The existing catalog keys are named for ungzip, so their texts probably speak of gzip and would mislead for another format. I cannot count on other catalog entries existing, so the three new formats get a plain English sentence that names the list, the file and the program, and says whether the program is absent from PATH or ran and failed.

I look for the program only after the command has failed, not before. A check in advance could refuse a list that the shell would have managed, for instance if the child process probably gets a different PATH. Asked afterwards, the answer only chooses the wording. With PATH set to /usr/bin:/bin and no xz in either directory, the appended text ends "the program xz is not found in PATH". An empty PATH entry means the working directory, and with PATH empty or unset I make no claim that the program is missing, since the shell has its own default.

The sentence has to know which list it is about, and unpack already takes a prefix, a key and a class that always go together. I therefore gather these with a title into one small description per list, and the two callers pass that description. The values stay as they are: class 4 for the primary list and class 1 for the file lists, each with its own key and temporary prefix.

The steps after unpacking need no change. Both callers run verifyUnpacked when temporary is not empty, so a bzip2, xz or zstd list with an open checksum in the index is now checked against it, as gzip lists are. On a failed command the temporary file is still unlinked before the error passes on. The unused error_code variable in that handler serves no purpose, so it goes while I rewrite the function.

A fetched file that cannot be opened yields no first bytes, so it matches no signature and follows the same path as today: to zcat if its path contains ".gz", otherwise to the reader. A file shorter than a signature behaves the same way, because I compare only the bytes that were actually read. An xz file whose first bytes are damaged is also still passed to the parser unless its path contains ".gz".

Tests should load the same primary list and file lists as plain XML, gzip, bzip2, xz and zstd, and expect identical packages and file entries. One case should give an xz file a name without an ending, and another should keep plain XML under a name ending in .xz. For failures, I would pin the catalog text for a broken .gz file, the sentence for a truncated xz file, and the missing-program sentence with PATH pointing to a directory that has no xz. Each failure should also leave no temporary file behind.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/ChildProcess.h"
@@ -36,22 +38,91 @@
 const char* const TMP_PRIMARY = "/tmp/setwright_tmp_primary";
 const char* const TMP_FILELIST = "/tmp/setwright_tmp_filelist";
 
+// One of the lists that the index names, as unpacking needs it: the prefix of its temporary copy,
+// what messages call it, the catalog text of a gzip failure and the class of any failure.
+struct ListFile {
+    const char* tmpPrefix;
+    const char* title;
+    const char* gzipErrorKey;
+    int errorClass;
+};
+
+const ListFile PRIMARY_LIST = {TMP_PRIMARY, "primary list", "err_ungzip_repodata_primary", 4};
+const ListFile FILE_LISTS = {TMP_FILELIST, "file lists", "err_ungzip_repodata_filelist", 1};
+
+// A compression that repositories publish their lists in: the bytes each such file begins with,
+// the program that unpacks it, and the command up to the file's name, which writes the content to
+// standard output.
+struct Compression {
+    std::string_view magic;
+    const char* program;
+    const char* command;
+};
+
+// All but zcat read standard input, so that no program's rules on file endings or links apply.
+constexpr Compression COMPRESSIONS[] = {
+    {std::string_view("\x1F\x8B", 2), "zcat", "zcat "},
+    {std::string_view("BZh", 3), "bzip2", "bzip2 -dc < "},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz", "xz -dc < "},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), "zstd", "zstd -dc < "}};
+constexpr const Compression& GZIP = COMPRESSIONS[0];
+
+// The compression that the first bytes of the file show; null for a file to be read as it is.
+// A file that shows none but is called ".gz" still goes to zcat, whose failure is then reported.
+const Compression* compression_of(const std::string& fetched) {
+    char head[8] = {};
+    std::ifstream in(fetched, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    for (const Compression& compression : COMPRESSIONS)
+        if (start.starts_with(compression.magic)) return &compression;
+    return fetched.find(".gz") != std::string::npos ? &GZIP : nullptr;
+}
+
+// Whether PATH leads to the program. Without a PATH the shell searches a default of its own: the
+// program is then not called missing.
+bool on_path(const std::string& program) {
+    const std::string path = get_env("PATH");
+    if (path.empty()) return true;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        // An empty entry stands for the working directory.
+        const std::string directory = end == begin ? "." : path.substr(begin, end - begin);
+        if (::access((directory + "/" + program).c_str(), X_OK) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// What to say when a list in another compression than gzip could not be unpacked.
+std::string unpack_failure(const ListFile& list, const Compression& compression, const std::string& fetched) {
+    std::string text = std::string("Unpacking the ") + list.title + " " + fetched + " failed: the program ";
+    text += compression.program;
+    text += on_path(compression.program) ? " could not unpack it." : " is not found in PATH.";
+    return text;
+}
+
 // The file to parse: the fetched one, or its uncompressed copy in a fresh temporary file.
 struct Unpacked {
     std::string path;
     std::string temporary;
 };
 
-Unpacked unpack(const std::string& fetched, const char* tmpPrefix, const char* errorKey, int errorClass) {
+Unpacked unpack(const std::string& fetched, const ListFile& list) {
     Unpacked result{fetched, ""};
-    if (fetched.find(".gz") == std::string::npos) return result;
-    result.temporary = repodata::make_temp_file(tmpPrefix);
+    const Compression* compression = compression_of(fetched);
+    if (!compression) return result;
+    result.temporary = repodata::make_temp_file(list.tmpPrefix);
     try {
-        check_exit_status("zcat " + shell_quote(fetched) + " > " + shell_quote(result.temporary), false, true);
+        check_exit_status(compression->command + shell_quote(fetched) + " > " + shell_quote(result.temporary), false,
+                          true);
     } catch (error& e) {
-        std::error_code ignored;
         ::unlink(result.temporary.c_str());
-        e.append(errorClass, 1, 1, 2) << catalog_text(errorKey, fetched);
+        // The catalog's texts are those of gzip.
+        if (compression == &GZIP)
+            e.append(list.errorClass, 1, 1, 2) << catalog_text(list.gzipErrorKey, fetched);
+        else
+            e.append(list.errorClass, 1, 1, 2) << unpack_failure(list, *compression, fetched);
         throw;
     }
     result.path = result.temporary;
@@ -752,7 +823,7 @@
     }
     const std::string fetched = fetcher.getFile(primaryLocation, "", "");
     verifyFetched(fetched, primaryChecksums, primaryLocation);
-    const Unpacked file = unpack(fetched, TMP_PRIMARY, "err_ungzip_repodata_primary", 4);
+    const Unpacked file = unpack(fetched, PRIMARY_LIST);
     if (!file.temporary.empty()) verifyUnpacked(file.temporary, primaryChecksums, primaryLocation);
     PrimaryReader reader(*this, file.path, cache != nullptr);
     read_document(reader, file);
@@ -779,7 +850,7 @@
     }
     const std::string fetched = fetcher.getFile(filelistsLocation, "", "");
     verifyFetched(fetched, filelistsChecksums, filelistsLocation);
-    const Unpacked file = unpack(fetched, TMP_FILELIST, "err_ungzip_repodata_filelist", 1);
+    const Unpacked file = unpack(fetched, FILE_LISTS);
     if (!file.temporary.empty()) verifyUnpacked(file.temporary, filelistsChecksums, filelistsLocation);
     FilelistsReader reader(*this);
     read_document(reader, file);
